The sample data behind the select-and-split and batch-loaded shots is not what a scan or a loaded batch gives: the top folder and its eight children share one folder id, and both batch jobs have position 0. Give each its proper number, so the form is shown from realistic state.

The select-and-split shot builds its folder tree by hand. The loop passes 1 as the folder id to SetTreeItemFolder for each of the eight children, and the call for top passes 1 again, so nine different rows claim to be the same folder. The comment even says that the children get the same folder values. The frame keeps its folder records in a map keyed by folder id, so nine rows with one id probably collapse into a single record. A real scan would give each folder a record of its own.

The batch-loaded shot has the same kind of fault. Its loop fills in the paths, the file name and the size of each SplitJobEntry but never touches Index, which SplitJobEntry documents as the 1-based position in the job and which defaults to 0. Both jobs therefore have position 0, which no loaded batch would contain, although the comment says the state is what Select Batch File leaves.

For the folders I keep 1 for the top folder and count upwards from it inside the loop. A third field in the name and image pairs would also work, but those ids would have to be kept distinct by hand whenever a folder is added to the sample. The order of the calls matters, because top gets its values only after its children, so its id has to be a separate constant and not the running counter. For the jobs I take the position from the size of JobList just before push_back. That is the place the job is about to occupy, so it needs no second counter.

With the present code, "Inbox (12)", "Tasks (9)" and the top folder all get id 1. With the new code the top folder keeps 1, "Inbox (12)" gets 2 and "Tasks (9)", the eighth child, gets 9. If JobList is empty after ResetHome, which still has to be checked, contacts.pst goes from position 0 to 1 and msgInMsg.pst from 0 to 2. The labels, images, ticks and job sizes stay as they are, so the two pictures probably look the same. A check worth having would pin down that the nine folder ids are distinct and that the job positions run from 1.

@@ -60,10 +60,13 @@
 
     rig.Form.OptionRadio(SplitChoice::SelectAndSplit)->click();
     // Builds the folder tree by hand, in the order a scan gives the port its calls: a reset root,
-    // one top folder, then eight children. Each child gets its own image index and the same folder
-    // values. The tree is expanded only after the top folder's values are set.
+    // one top folder, then eight children. Each child gets its own image index and its own folder
+    // id, since the frame keeps its folder records by id; all eight are ticked and hold items.
+    // The tree is expanded only after the top folder's values are set.
     const TreeItemHandle root = rig.Form.ResetFolderTree();
     const TreeItemHandle top = rig.Form.InsertTreeItem(root, "Top of Personal Folders", 10);
+    const uint64_t topFolderId = 1;
+    uint64_t folderId = topFolderId;
     for (const auto& [name, image] : std::vector<std::pair<const char*, int>>{{"Inbox (12)", 0},
                                                                               {"Sent Items (3)", 2},
                                                                               {"Deleted Items", 3},
@@ -73,9 +76,9 @@
                                                                               {"Notes (4)", 8},
                                                                               {"Tasks (9)", 9}}) {
         const TreeItemHandle item = rig.Form.InsertTreeItem(top, name, image);
-        rig.Form.SetTreeItemFolder(item, 1, 2, true);
+        rig.Form.SetTreeItemFolder(item, ++folderId, 2, true);
     }
-    rig.Form.SetTreeItemFolder(top, 1, 2, false);
+    rig.Form.SetTreeItemFolder(top, topFolderId, 2, false);
     rig.Form.ExpandFolderTree();
     test::ScreenShot(dir, "7-select-and-split");
 
@@ -95,12 +98,14 @@
     rig.Form.EnableControlsAfterRun();
     test::ScreenShot(dir, "9-after-split");
 
-    // A size batch of two files as Select Batch File leaves the form.
+    // A size batch of two files as Select Batch File leaves the form, each job with its 1-based
+    // position in the list.
     rig.Form.ResetHome();
     for (const char* name : {"contacts.pst", "msgInMsg.pst"}) {
         SplitJobEntry job;
         job.SourcePath = test::Fixture(name).string();
         job.FileName = name;
+        job.Index = static_cast<int32_t>(rig.Frame.Job.JobList.size()) + 1;
         job.DestinationFolder = "/tmp/";
         job.SplitSizeGb = 10;
         rig.Frame.Job.JobList.push_back(job);
